During an update download, each batch of arriving data is copied into a newly allocated byte array before it is written to disk. Writing the package should not allocate memory in proportion to the waiting data. The saved file and the failure handling should stay the same.

The `readyRead` handler runs `file->write(reply->readAll())`, and `finished` does the same for whatever is left. `readAll()` builds a new `QByteArray` as large as the waiting data, which is thrown away as soon as the write returns. `readyRead` fires again and again over a whole package, so this is a part of the install flow that repeats with download size. If the main thread has been busy and a lot of data is waiting, the temporary array grows by the same amount.

I want both handlers to share one `drain` lambda that reads into a fixed 64 KiB array on the stack and writes from there. A heap buffer shared between the callbacks would also avoid the repeated allocation, but it would be one more object to keep alive. A stack array needs no ownership, and 64 KiB is modest for the main thread, where the updater is used. Limiting the read buffer of the reply would affect how the transfer is paced, which I don't want to touch.

With 16,384 bytes waiting, the present handler allocates an array of that size and writes it once; the new one does one write with no array of its own. With 1,000,000 bytes waiting, the present handler allocates all of it at once, while `drain` makes fifteen full writes and one of 16,960 bytes. That is more write calls for a large backlog, but memory stays bounded.

Splitting one write into several adds a failure case: a later chunk could succeed after an earlier one failed and clear the file's error. `drain` therefore stops at the first short or failed write, so the check after `flush()` can still see the error. A read that returns zero or a negative value ends the loop, which covers an empty or aborted reply. A test should download a body larger than 64 KiB whose size is not a multiple of it and compare the saved bytes with the served ones.

@@ -340,9 +340,20 @@
     QNetworkRequest request(release.url);
     request.setTransferTimeout(kStallTimeoutMs);
     QNetworkReply* reply = network_->get(request);
+    // Moves the waiting data to the file through a fixed buffer, so that a long download does not
+    // allocate a byte array for every batch that arrives.
+    const auto drain = [reply, file] {
+        constexpr qint64 kChunkBytes = 64 * 1024;
+        char chunk[kChunkBytes];
+        qint64 count = 0;
+        while ((count = reply->read(chunk, kChunkBytes)) > 0) {
+            // Stops here, because a later chunk that succeeds could clear the file's error.
+            if (file->write(chunk, count) != count)
+                break;
+        }
+    };
     // Writes data as it arrives, so that the package does not pile up in memory.
-    connect(reply, &QNetworkReply::readyRead, this,
-            [reply, file] { file->write(reply->readAll()); });
+    connect(reply, &QNetworkReply::readyRead, this, drain);
     // Qt reports a total of -1 when the server does not give the size, and the progress callback
     // receives that unchanged.
     connect(reply, &QNetworkReply::downloadProgress, this,
@@ -351,12 +362,12 @@
                     progress(received, total);
             });
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, file, release, partPath, done = std::move(done)] {
+            [this, reply, file, drain, release, partPath, done = std::move(done)] {
                 reply->deleteLater();
                 // Takes what is left in the reply. The flush then pushes buffered bytes out before
                 // the result is judged, so a disk that fills up at the very end counts as a failed
                 // download.
-                file->write(reply->readAll());
+                drain();
                 const bool written = file->flush() && file->error() == QFileDevice::NoError;
                 file->close();
                 if (reply->error() != QNetworkReply::NoError || !written) {
